talven-click-to-pixel always gives up after 2 seconds. That is too short for a window that is slow to redraw on a loaded machine, and needlessly long where a fast answer is expected. Let the caller give the limit in milliseconds as an optional last argument, TIMEOUT_MS. Refuse a value that is not a whole number above zero. Calls without it must keep the 2-second limit.

The limit on waiting is a literal in the loop header: the readings go on while `ms < 2000`. Nothing on the command line can reach that number, because `main` accepts exactly four arguments after the program name and answers any other count with the usage text and status 2. A run that needs 5 seconds for a slow redraw therefore cannot be measured at all, and a run that should fail after 300 ms still waits for 2000.

An optional fifth argument suits this tool best. Its other inputs are all positional, so an option with a dash would bring in a second style of parsing for a single value. An environment variable would hide the limit from anyone reading the command that was run. Milliseconds are the natural unit, since `ms` already counts them and the tool prints them. The argument goes last and 2000 stays the default, so a call with four arguments behaves as before.

The value needs stricter parsing than `strtol` gives by itself. The text `5s` would silently become 5 ms, and `abc` would become 0, for which the loop would take no reading at all. Either would look like a window that never showed the colour, which is misleading in a benchmark. So I have a small function, `ParseTimeout`, check that digits were found, that nothing follows them and that the result is above zero; otherwise it returns -1. `main` then prints a message of its own and returns 2, the status it already uses for a wrong argument count. This happens before the other arguments are read, so a mistyped limit causes no mouse press.

With the arguments `0x1400003 10 20 ff8800 500`, `argc` is 6, and the present check prints the usage text and returns 2. With the new check `timeout` is 500, and no further reading starts once `ms` has reached 500. If the last argument is left out, `argc` is 5 and `timeout` is 2000, so the loop condition compares against the same number as today. With `5s` as the last argument, `strtol` stops at the `s`, `ParseTimeout` returns -1 and the status is 2.

The limit is tested between readings, so a reading that begins just before it can finish slightly after it, and even a limit of 1 allows the first reading, because `ms` starts at 0. That is how the 2-second limit works already, and I keep it. The button probably stays down for the whole wait, so a long limit also means a long press, which is worth remembering when choosing one. The opening comment and the usage text both have to name the new argument. A test should pin down that `0`, `-5`, `5s` and an empty last argument all give status 2, and that a colour which never appears gives status 1 after roughly the requested time.

@@ -3,7 +3,9 @@
 // until it shows a colour, and prints the milliseconds from the press and the number of
 // readings. Each reading asks the X server for that pixel alone, a fraction of a
 // millisecond; a dump of the whole window takes hundreds.
-//   talven-click-to-pixel WINDOW X Y RRGGBB     (exit status 1: not within 2 s)
+//   talven-click-to-pixel WINDOW X Y RRGGBB [TIMEOUT_MS]
+// TIMEOUT_MS is how long to wait for the colour, in whole milliseconds; 2000 if left out.
+// (exit status 1: not within that time; 2: wrong arguments or no display)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,10 +34,26 @@
     return status;
 }
 
+// The milliseconds that a TIMEOUT_MS argument asks for, or -1 if it is not a whole number
+// above zero. Trailing text is refused, so that "5s" is not taken for 5 ms.
+static long ParseTimeout(const char *text)
+{
+    char *end = nullptr;
+    long timeout = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || timeout <= 0)
+        return -1;
+    return timeout;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: talven-click-to-pixel WINDOW X Y RRGGBB\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: talven-click-to-pixel WINDOW X Y RRGGBB [TIMEOUT_MS]\n");
+        return 2;
+    }
+    long timeout = argc == 6 ? ParseTimeout(argv[5]) : 2000;
+    if (timeout < 0) {
+        fprintf(stderr, "talven-click-to-pixel: TIMEOUT_MS must be a whole number above zero\n");
         return 2;
     }
     Window window = strtoul(argv[1], nullptr, 0);
@@ -50,7 +68,7 @@
     XFlush(display);
     auto start = std::chrono::steady_clock::now();
     double ms = 0;
-    for (long readings = 1; ms < 2000; readings++) {
+    for (long readings = 1; ms < timeout; readings++) {
         XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return Release(display, 1);
